Callers that show a system error inside a sentence or a single-line control must strip the closing CR LF themselves, because FORMAT_MESSAGE_MAX_WIDTH_MASK is accepted but has no effect. With that full mask set, FormatMessageA and FormatMessageW should return the text without its line break.

Find tests dwFlags only for the source and for the two refused flags, so the low byte, which carries the line width, is silently ignored. FormatMessage.h already defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, and on Windows a caller passes it to get a message without the regular line breaks. Here that caller still gets the CR LF and has to trim it, once for narrow and once for wide text.

I put the handling in Find, because both public calls go through it and the wide form converts only afterwards. Cutting the break after Store has written the buffer would be worse: a buffer with room for the bare sentence would already have been refused. Find therefore has to return a length with the text, and a std::string_view does that without a copy. Failure becomes an empty view, which is unambiguous because no text in the tables is empty, even without its break. Both failure paths must return an empty view explicitly, since building a std::string_view from a null pointer is undefined. As far as I know, Windows leaves a single space where the break stood. I leave nothing there, because a caller would only have to trim that space as well.

Take code 5 with FORMAT_MESSAGE_FROM_SYSTEM and the full mask. FormatMessageA now stores "Access is denied.\r\n" and returns 19; afterwards it stores "Access is denied." and returns 17. For E_FAIL with the same flags, the smallest sufficient nSize drops from 20 to 18.

The comparison is against the whole mask, so a width such as 40 is still ignored, and a request with a zero low byte keeps its CR LF. A test should pin down the text and count in both forms with the mask, the 18-character buffer for E_FAIL, and an unchanged result for a partial width. The header says that the texts end in CR LF, so its comment deserves a later word about this flag.

@@ -70,17 +70,24 @@
   return nullptr;
 }
 
-// The text for the request, or null with the last error set.
-const char* Find(DWORD dwFlags, DWORD dwMessageId) {
+// The text for the request, or an empty view with the last error set.
+std::string_view Find(DWORD dwFlags, DWORD dwMessageId) {
   // The system source must be asked for, and neither a caller's string nor an allocated buffer may
   // be. FORMAT_MESSAGE_IGNORE_INSERTS makes no difference, as the texts contain no inserts.
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
       (dwFlags & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING))) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return {};
   }
-  const char* text = Lookup(dwMessageId);
-  if (!text) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  const char* pszText = Lookup(dwMessageId);
+  if (!pszText) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return {};
+  }
+  std::string_view text(pszText);
+  // The full mask asks for the text without its line break, and every text in the tables ends in
+  // exactly one CR LF. Any smaller width is ignored.
+  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text.remove_suffix(2);
   return text;
 }
 
@@ -102,13 +109,13 @@
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
-  const char* text = Find(dwFlags, dwMessageId);
-  return text ? Store(std::string_view(text), lpBuffer, nSize) : 0;
+  const std::string_view text = Find(dwFlags, dwMessageId);
+  return text.empty() ? 0 : Store(text, lpBuffer, nSize);
 }
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*) {
-  const char* text = Find(dwFlags, dwMessageId);
-  if (!text) return 0;
+  const std::string_view text = Find(dwFlags, dwMessageId);
+  if (text.empty()) return 0;
   const std::u16string wide = kiv::platform::Utf8ToUtf16(text);
   // The view is made explicitly because the template cannot deduce Char from a std::u16string. It
   // points into wide, which must live until Store returns.
